The scene binding tests judge most drawn frames by a handful of sampled pixels. A stray layer, a wrong size or a leftover watermark elsewhere in the picture would go unnoticed. Frame 0 of the existing scenes should be checked across the whole picture, leaving out only a narrow band along shape edges. Scripts that restack overlapping layers, limit a layer to certain frames, or change a composition after copying it also need drawn-frame coverage. The userdata collection test should also confirm that the scene still holds the same layers, sources, compositions and default camera.

These tests run a Lua script over a real render context and then look at what is drawn. For frame 0, looking currently means a few `pixelAt` calls per test. The keyframe test samples five points, the test with new sources samples four, and so does the watermark test. The collection test samples three. Each point is well chosen, but together they cover almost nothing of a 320x240 picture.

The weakness shows best in the watermark test. The script adds a second watermark at (0, 0) and removes it again. The present lines sample (300, 220), (275, 220), (15, 205) and (35, 205), so none of them lies near the top left corner. If the removed 20x10 magenta image were still drawn there, all four checks would still pass. Comparing the whole frame expects red at (10, 5), and a leftover mark would make it fail.

I therefore want the expected frame written as a short list of coloured rectangles laid over the blue background, the first one lowest. `expectFrame` walks the whole picture, works out which colour each pixel should have and counts the ones that differ. The list reads like the scene itself, so a failure is easier to relate to the script. It also takes over the arithmetic that the comments now do by hand for each sampled point.

Pixels close to an edge need care. I leave out a band of four pixels on either side of each rectangle's edge, because resampling may mix colours there, notably for the solid at half scale. Four is a deliberate choice: the present samples sit five pixels from an edge at the closest, such as (175, 115) and (185, 125) around the edges at 180 and 120. With a band of four, all the frame 0 points that were sampled are still compared, so nothing is loosened.

Overlap decides how the band must behave. When a later rectangle covers a pixel well inside its own edges, an edge hidden underneath no longer matters, so the pixel is compared again. The reverse also holds: near the edge of a later rectangle the pixel is left out, whatever lies below. A rectangle has to be larger than eight pixels each way to have any compared interior. The smallest one here, the 20x10 watermark, still keeps rows 204 and 205.

One `EXPECT_EQ` per pixel would bury a failure under tens of thousands of messages. Counting the mismatches and describing only the first one, with its position and both colours in hexadecimal, gives a single readable failure. Because the check sits in a helper, each call also passes a short text saying what the frame should show, so the message identifies the frame without a line number in the test body.

Take the keyframe test as an example. The red solid is halved to 80x60 and placed at (100, 60), and the green one is disabled. The present lines confirm red at (110, 70) and blue at (220, 170), but say nothing about (300, 20). The new expectation is one red rectangle at (100, 60). It gives the same answers for the first two points and also requires blue at (300, 20).

I keep frame 1 of that test on sampled points. The solid is at half opacity there, and the existing checks allow a tolerance of 2 on the red and blue channels, without looking at alpha. An exact comparison of packed colours would demand more than those checks establish. I only add the point (220, 170), which shows that the disabled layer stays hidden after the step as well.

Stacking order deserves a drawn check of its own, and it needs real overlap. I move the green solid to (140, 80), add a 60x40 yellow one at (130, 100), and then have the script insert the red layer at index 5. In a list of three layers that index is past the end, and `insertLayerAt` is documented to behave as `addLayer` on top in that case. At (150, 90) the frame must then be red, whereas the template's order would show green. At (170, 90) the green solid remains visible.

I leave insertion at an index inside the list out of that test. The `LayerManager` comments say that such an insertion runs no hooks, and how the script binding compensates for this is something I would still have to check. Moving a layer to the top gives a clear expectation without depending on it.

For time, the script gives the green layer an in point of frame 1 and a duration of one frame, both as `TimeUnit` values at 25 per second. It should be absent at frame 0, present at frame 1 and absent again at frame 2. Meanwhile the red solid moves from x 0 to 20 to 40, so each step must also redraw the rest of the picture. I check `visibleAt` for the same three frames, which tells a wrong range apart from a wrong drawing.

Copying a composition should give something that can be changed independently. The script duplicates the inner composition, disables the white layer in the original and shows the copy. If the two shared their layer, the 40x40 white square at (280, 200) would vanish from the frame. Hiding the layer in the original, not in the copy, keeps the expectation independent of what an empty nested composition draws. The composition's name reaches the script through the existing data argument.

The collection test claims that the scene comes through unchanged, yet it checks only the number of layers and three pixels. I take the layer list, the two registries and the default camera before the script and compare them afterwards. These are comparisons of containers and pointers, so a source or composition dropped from a registry shows up even if the frame happens to look right. The default camera matters because, according to `RenderComp`, the composition owns it outside its layer list.

In the watermark test I also check the final state from C++. Four layers should remain: the two from the template, the nested composition and the kept watermark. The source `innerShown` must still show the inner composition, and `made` must keep its 1280x720 size and its duration of 5. The Lua assertions cover part of this while the script runs, but reading it from the context afterwards also confirms that the state outlives the script. All of this uses calls that the context already offers, so no production code has to change.

@@ -1,9 +1,14 @@
 // Scripts that reach a real render context built from a small template:
-// layers moved, scaled, hidden and keyed, sources and layers made, watermarks
+// layers moved, scaled, hidden, keyed, stacked, given a range and copied with
+// their composition, sources and layers made, watermarks
 // and compositions added, checked on the drawn pixels and on the scene's state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/Config.h"
 #include "scene/ContextTestSupport.h"
@@ -67,6 +72,46 @@
         return readContext(*context);
     }
     RenderLayer* layerWithKey(const std::string& uiKey) { return context->getLayerByUIKey(uiKey); }
+
+    // An opaque rectangle that a frame is expected to show, in composition pixels.
+    struct Box {
+        int x, y, width, height;
+        uint32_t color;  // 0xRRGGBBAA
+    };
+    // Whether the pixel lies in the box once every side is moved outwards by grow (inwards when
+    // grow is negative).
+    static bool covers(const Box& box, int x, int y, int grow) {
+        return x >= box.x - grow && x < box.x + box.width + grow && y >= box.y - grow &&
+               y < box.y + box.height + grow;
+    }
+    // Compares the whole frame with the boxes laid over the blue background, the first lowest.
+    // Pixels within 4 of a visible box edge are left out, since resampling may mix them; a box
+    // must therefore be larger than 8 pixels each way to be compared at all.
+    void expectFrame(const Pixels& pixels, const std::vector<Box>& boxes, const std::string& what) {
+        const int edge = 4;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < context->height(); ++y) {
+            for (int x = 0; x < context->width(); ++x) {
+                uint32_t expected = kBlue;
+                bool compared = true;
+                for (const Box& box : boxes) {
+                    if (covers(box, x, y, -edge)) {
+                        // Well inside this box, so whatever edge lies below is hidden.
+                        expected = box.color;
+                        compared = true;
+                    } else if (covers(box, x, y, edge)) {
+                        compared = false;
+                    }
+                }
+                if (!compared || pixelAt(pixels, x, y) == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << pixelAt(pixels, x, y)
+                          << " instead of " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << "; the first wrong pixel " << first.str();
+    }
 
     TemplateFolder folder;
     std::unique_ptr<Config> config;
@@ -99,16 +144,9 @@
     EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
 
     Pixels f0 = frame();
-    // Frame 0 worked through: the 160x120 red at half scale is 80x60, and placed at (100, 60) it
-    // covers x 100 to 180 and y 60 to 120. So (110, 70) and (175, 115) are red, while (20, 20) and
-    // (185, 125) are blue.
-    EXPECT_EQ(pixelAt(f0, 20, 20), kBlue);
-    EXPECT_EQ(pixelAt(f0, 110, 70), kRed);
-    EXPECT_EQ(pixelAt(f0, 175, 115), kRed);
-    EXPECT_EQ(pixelAt(f0, 185, 125), kBlue);
-    // The green solid would cover x 200 to 240 and y 150 to 190, so (220, 170) shows the
-    // background.
-    EXPECT_EQ(pixelAt(f0, 220, 170), kBlue) << "the disabled layer is not drawn";
+    // The 160x120 red at half scale is 80x60, placed at (100, 60). The green solid would cover
+    // x 200 to 240 and y 150 to 190, where the background must show.
+    expectFrame(f0, {{100, 60, 80, 60, kRed}}, "the red solid halved, the disabled layer not drawn");
 
     // The step must succeed, or the next draw would still show frame 0.
     ASSERT_TRUE(context->stepForward());
@@ -122,6 +160,7 @@
     // At frame 1 the 80x60 red sits at (10, 10) and covers x 10 to 90 and y 10 to 70, so (100, 80)
     // is outside it while (20, 20) is inside.
     EXPECT_EQ(pixelAt(f1, 100, 80), kBlue);
+    EXPECT_EQ(pixelAt(f1, 220, 170), kBlue) << "the disabled layer stays hidden after the step";
 
     RenderLayer* hero = layerWithKey("hero");
     ASSERT_NE(hero, nullptr);
@@ -177,12 +216,8 @@
     EXPECT_EQ(context->layers()[0], layerWithKey("hero"));
 
     Pixels f0 = frame();
-    // The 30x20 yellow at (250, 20) covers x 250 to 280 and y 20 to 40, so (255, 25) is yellow in
-    // RGBA and (285, 25) is background.
-    EXPECT_EQ(pixelAt(f0, 255, 25), 0xFFFF00FF);
-    EXPECT_EQ(pixelAt(f0, 285, 25), kBlue);
-    EXPECT_EQ(pixelAt(f0, 20, 20), kRed);
-    EXPECT_EQ(pixelAt(f0, 220, 170), kBlue) << "the removed layer is gone";
+    expectFrame(f0, {{0, 0, 160, 120, kRed}, {250, 20, 30, 20, 0xFFFF00FF}},
+                "the yellow solid is drawn, the removed layer is gone");
 }
 
 TEST_F(SceneBindingTest, CompositionsSourcesAndWatermarksThroughTheContext) {
@@ -248,17 +283,127 @@
         << log;
 
     Pixels f0 = frame();
-    // The nested composition: white on its own black background at (280, 200).
-    EXPECT_EQ(pixelAt(f0, 300, 220), kWhite);
-    EXPECT_EQ(pixelAt(f0, 275, 220), kBlue);
-    // The watermark at (10, 200), 20x10 magenta.
-    EXPECT_EQ(pixelAt(f0, 15, 205), 0xFF00FFFF);
-    EXPECT_EQ(pixelAt(f0, 35, 205), kBlue);
+    // The two solids of the template, the nested composition (its white solid fills it) at
+    // (280, 200) and the 20x10 magenta watermark at (10, 200); the removed watermark would show
+    // over the red solid's top left corner.
+    expectFrame(f0,
+                {{0, 0, 160, 120, kRed},
+                 {200, 150, 40, 40, kGreen},
+                 {280, 200, 40, 40, kWhite},
+                 {10, 200, 20, 10, 0xFF00FFFF}},
+                "the nested composition and one watermark are drawn");
+
+    // What the script made outlives it: the two template layers, the nested composition and the
+    // kept watermark, and the source and composition under the names it gave.
+    EXPECT_EQ(context->layers().size(), 4u);
+    AVSource* innerShown = context->source("innerShown");
+    ASSERT_NE(innerShown, nullptr);
+    EXPECT_EQ(innerShown->sourceComp(), context->comp(innerName));
+    RenderComp* made = context->comp("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), 1280);
+    EXPECT_EQ(made->height(), 720);
+    EXPECT_EQ(made->duration(), 5u);
+}
+
+// Three solids overlap pairwise, so the frame shows the order of the list and not only its members.
+TEST_F(SceneBindingTest, StackingOrderDecidesWhatAnOverlapShows) {
+    const std::string log = runScript(R"(
+function main(ctx)
+  local hero = ctx:getLayerByUIKey('hero')
+  ctx:getLayerByUIKey('side'):setPositionAtTime(Vec3.create(140, 80, 0), 0)
+  ctx:createSolidSource(Color.create('#FFFF00'), 60, 40, 'yellow')
+  local yellow = RenderAVLayer.create(ctx)
+  yellow:setAVSource(ctx:source('yellow'))
+  yellow:setLayerInPoint(TimeUnit.create(0, 25))
+  yellow:setLayerDuration(TimeUnit.create(10, 25))
+  yellow:setPositionAtTime(Vec3.create(130, 100, 0), 0)
+  ctx:addLayer(yellow)
+  -- an index past the end puts the bottom layer on top
+  ctx:insertLayerAt(hero, 5)
+  local all = ctx:layers()
+  assert(#all == 3 and all[1]:uiKey() == 'side' and all[3]:uiKey() == 'hero')
+  assert(all[2]:layerSource():key() == 'yellow')
+end)");
+    EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
+    ASSERT_EQ(context->layers().size(), 3u);
+    EXPECT_EQ(context->layers()[0], layerWithKey("side"));
+    EXPECT_EQ(context->layers()[2], layerWithKey("hero"));
+
+    expectFrame(frame(),
+                {{140, 80, 40, 40, kGreen}, {130, 100, 60, 40, 0xFFFF00FF}, {0, 0, 160, 120, kRed}},
+                "red over yellow over green");
+}
+
+// The green layer is limited to frame 1 while the red one moves on every frame.
+TEST_F(SceneBindingTest, ARangeSetByAScriptLimitsTheLayerToItsFrames) {
+    const std::string log = runScript(R"(
+function main(ctx)
+  local side = ctx:getLayerByUIKey('side')
+  side:setLayerInPoint(TimeUnit.create(1, 25))
+  side:setLayerDuration(TimeUnit.create(1, 25))
+  local hero = ctx:getLayerByUIKey('hero')
+  hero:setPositionAtTime(Vec3.create(20, 0, 0), 1)
+  hero:setPositionAtTime(Vec3.create(40, 0, 0), 2)
+end)");
+    EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
+    RenderLayer* side = layerWithKey("side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_FALSE(side->visibleAt(0));
+    EXPECT_TRUE(side->visibleAt(1));
+    EXPECT_FALSE(side->visibleAt(2));
+
+    expectFrame(frame(), {{0, 0, 160, 120, kRed}}, "frame 0, before the green layer's range");
+    ASSERT_TRUE(context->stepForward());
+    expectFrame(frame(), {{20, 0, 160, 120, kRed}, {200, 150, 40, 40, kGreen}},
+                "frame 1, the only one of the green layer");
+    ASSERT_TRUE(context->stepForward());
+    expectFrame(frame(), {{40, 0, 160, 120, kRed}}, "frame 2, after the green layer's range");
+}
+
+// The white layer is hidden in the original composition only, and the copy is what gets shown.
+TEST_F(SceneBindingTest, ACopiedCompositionKeepsItsOwnLayers) {
+    const std::string innerName = config->prefix() + "inner";
+    const std::string log = runScript(R"(
+function main(ctx, data)
+  local inner = ctx:comp(data)
+  local copy = ctx:comp(ctx:duplicateComp(inner))
+  assert(copy:name() ~= inner:name() and #copy:layers() == 1)
+  inner:layers()[1]:setEnabled(false)
+  local shown = RenderAVLayer.create(ctx)
+  shown:setSourceID(ctx:createCompSource(copy, 'copyShown'))
+  shown:setLayerInPoint(TimeUnit.create(0, 25))
+  shown:setLayerDuration(TimeUnit.create(10, 25))
+  shown:setPositionAtTime(Vec3.create(280, 200, 0), 0)
+  ctx:addLayer(shown)
+end)",
+                                      innerName);
+    EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
+    RenderComp* inner = context->comp(innerName);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(context->source("copyShown"), nullptr);
+    RenderComp* copy = context->source("copyShown")->sourceComp();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, inner);
+    ASSERT_EQ(inner->layers().size(), 1u);
+    ASSERT_EQ(copy->layers().size(), 1u);
+    EXPECT_FALSE(inner->layers()[0]->enabled());
+    EXPECT_TRUE(copy->layers()[0]->enabled());
+
+    expectFrame(frame(),
+                {{0, 0, 160, 120, kRed}, {200, 150, 40, 40, kGreen}, {280, 200, 40, 40, kWhite}},
+                "the copy still shows its white layer");
 }
 
 // Two hundred rounds create userdata for layers, transforms, sources, the camera and unattached
 // layers, and force collection each time; the scene must come through unchanged.
 TEST_F(SceneBindingTest, CollectingUserdataNeverFreesTheScene) {
+    // What the scene holds before the script, to be found again by pointer after it.
+    const auto layersBefore = context->layers();
+    const auto sourcesBefore = context->sources();
+    const auto compsBefore = context->comps();
+    RenderCameraLayer* cameraBefore = context->getDefaultCamera();
+    ASSERT_NE(cameraBefore, nullptr);
     const std::string log = runScript(R"(
 function main(ctx)
   for round = 1, 200 do
@@ -280,10 +425,13 @@
 end)");
     EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
     // The layers made in the loop were never added, so only hero and side remain, and both are
-    // still drawn. (300, 20) lies outside both of them.
+    // still drawn.
     ASSERT_EQ(context->layers().size(), 2u);
-    Pixels f0 = frame();
-    EXPECT_EQ(pixelAt(f0, 20, 20), kRed);
-    EXPECT_EQ(pixelAt(f0, 220, 170), kGreen);
-    EXPECT_EQ(pixelAt(f0, 300, 20), kBlue);
-}
+    EXPECT_EQ(context->layers(), layersBefore);
+    EXPECT_EQ(context->sources(), sourcesBefore);
+    EXPECT_EQ(context->comps(), compsBefore);
+    // The default camera is in no layer list, so the comparisons above do not cover it.
+    EXPECT_EQ(context->getDefaultCamera(), cameraBefore);
+    expectFrame(frame(), {{0, 0, 160, 120, kRed}, {200, 150, 40, 40, kGreen}},
+                "the template's frame is unchanged");
+}
